The measuring code and the placing code of the friend-circle message cell each spell out the same layout numbers: the 167 points taken from the row width, the 20-point height of an empty comment, and the 37, 5 and 17 points around it. The comment and the post excerpt also repeat the same text preparation, and the picture and excerpt repeat one frame. Changing one copy without the other clips text or misplaces the time. Please have each of these stated once in the cell's source and checked against the fixed row height, with no visible change.

This cell does its layout in two separate steps. configCellData measures the comment and the post excerpt ahead of time and stores the results on the model, and layoutSubviews later places the views. The two steps have to agree on the geometry, but today they agree only because the same literals are typed in both. The width subtraction of 167 appears once in configCellData and three times in layoutSubviews, and the 20-point height for a row without comment text appears in both functions.

The danger is in how a mismatch would show. If someone narrows the label in layoutSubviews to width - 180 and forgets configCellData, the comment is still wrapped for the wider column, so its lines run past the label's right edge. If someone raises the empty height in one function only, the time label no longer sits where the stored row height expects it. Nothing in the compiler or in the code itself catches either mistake; only comments link the two places.

The vertical numbers have a third copy. The header defines kFixedHeight as 37 + 5 + 17 + 10, while layoutSubviews writes 37, 5 and 17 again when it places the comment and the time. I cannot move that sum without changing the header, and kFixedHeight is public, so it stays as it is. Instead I name the parts in the source file and add a static_assert that they add up to kFixedHeight. The 10-point bottom margin exists only for that check, because no view is placed with it. A change to the total on either side then fails to compile instead of shifting the time label within the row.

For the width I prefer a small constexpr function, textWidth, over a bare constant. Both callers start from a row width and want the column width, so the subtraction itself is the shared rule. I keep it as a single subtraction of 167 rather than subtracting kTextLeft and then 100, so that a fractional row width goes through exactly the same floating-point operation as before. The comment explains how 167 splits into the part left of the column and the part reserved for the post's square.

The second duplication is in configCellData. The comment and the excerpt both go through getAttributedTextWithText and then getTextLayoutWithAttributedText, with the same link colour and the same emoticon parser. In each pair the font has to be passed twice, and for the excerpt that means writing gfx::Font::systemFont(13) twice. A helper, prepareText, takes the text, font, optional colour and width, and uses the one font for both calls. The differences between the two texts then stand out: the comment passes std::nullopt as its colour, and the excerpt passes VQColor::borderColor().

I have prepareText return a small struct holding the styled text and its layout, rather than fill in the model's fields through reference parameters. The struct's member types are the return types that VQRichTextLabel declares, so the helper does not depend on how the model declares its fields. The results are moved into the model, which needs the utility header. Passing the model itself would not help, because the helper would then have to know which pair of fields to fill.

In layoutSubviews, postImageView and postLabel are given the same rectangle, written out twice. A single local postFrame states directly that they share the square. I leave its 15-point margin and 10-point top as literals there, since after this they appear only once for that square and are not part of the measuring step.

Concrete values confirm that nothing moves. For a screen and content view 375 points wide, configCellData passes 375 - 167 = 208 as the wrapping width today, and textWidth(375) also gives 208. With a 36-point comment, the time label sits at 37 + 36 + 5 = 78 both before and after, and the additions happen in the same order. The shared square starts at x = 375 - 15 - 60 = 300 for both views in either version.

The empty case needs the same care. When cmt_content is missing or empty, the height is 20 now and kEmptyCommentHeight, also 20, afterwards, and neither text is prepared. When dataConfigModel is not set, layoutSubviews uses that same constant, so the time label still lands at 37 + 20 + 5 = 62. A comment whose layout comes back null still counts as zero rows, because that check reads model.contentTextLayout after it has been assigned, exactly as it does today.

A test should pin the agreement between the two steps rather than the new names. It can configure a model with a long comment, lay out a cell as wide as the screen, and check that contentLabel's width equals the container width of contentTextLayout, and that the time label's bottom edge plus 10 equals cellHeight. A second case without comment text should expect a height of 89, and a third should check that postImageView and postLabel have equal frames. All of these hold with the present code too, which is what a pure refactoring should show.

@@ -7,6 +7,7 @@
  */
 #include "features/interaction/VQFriendCircleMessageTableViewCell.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/ui/VQCommon.h"
@@ -28,11 +29,38 @@
 
 // X of every text column: the avatar spans 15 to 55, so this leaves a 12-point gap.
 constexpr double kTextLeft = 67;
+// The width of the text columns in a row: 67 points lie to their left, and 100 to their right hold
+// the post's square, its 15-point margin and a 25-point gap.
+constexpr double textWidth(double rowWidth) { return rowWidth - 167; }
+// The row from top to bottom: the comment's top edge, then below the comment a gap, the time and
+// the bottom margin. Together they are the row's fixed height.
+constexpr double kCommentTop = 37;
+constexpr double kTimeGap = 5;
+constexpr double kTimeHeight = 17;
+constexpr double kBottomMargin = 10;
+static_assert(kCommentTop + kTimeGap + kTimeHeight + kBottomMargin ==
+              VQFriendCircleMessageTableViewCell::kFixedHeight);
+// The single line reserved when there is no comment text.
+constexpr double kEmptyCommentHeight = 20;
 // The comment is cut to this many rows, both in its measured height and in the row height derived
 // from it.
 constexpr size_t kCommentLines = 2;
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+struct PreparedText {
+  std::optional<ui::RichText> text;
+  std::shared_ptr<const ui::RichTextLayout> layout;
+};
+
+// Styles a text, emoticon codes included, and lays it out in the same font for the width.
+PreparedText prepareText(const std::optional<std::string>& text, const gfx::Font& font,
+                         const std::optional<gfx::Color>& color, double width) {
+  PreparedText prepared;
+  prepared.text = VQRichTextLabel::getAttributedTextWithText(text, font, L::linkColor(), L::kEmoticonParser, color);
+  prepared.layout = VQRichTextLabel::getTextLayoutWithAttributedText(prepared.text, font, width);
+  return prepared;
+}
 
 }  // namespace
 
@@ -80,14 +108,12 @@
   // Without comment text the row reserves one 20-point line and builds neither the comment nor the
   // excerpt layout: 20 + 69 = 89 points in all.
   if (!hasText(model.cmt_content)) {
-    model.contentLabelHeight = 20;
+    model.contentLabelHeight = kEmptyCommentHeight;
   } else {
-    // The screen width less 167 is the same width layoutSubviews gives the comment label.
-    const double width = L::screenWidth();
-    model.contentAttributedString = VQRichTextLabel::getAttributedTextWithText(
-        model.cmt_content, L::textFont(), L::linkColor(), L::kEmoticonParser, std::nullopt);
-    model.contentTextLayout =
-        VQRichTextLabel::getTextLayoutWithAttributedText(model.contentAttributedString, L::textFont(), width - 167);
+    // layoutSubviews gives the comment label the same textWidth, taken from the content view.
+    PreparedText comment = prepareText(model.cmt_content, L::textFont(), std::nullopt, textWidth(L::screenWidth()));
+    model.contentAttributedString = std::move(comment.text);
+    model.contentTextLayout = std::move(comment.layout);
     // A failed layout counts as zero rows; otherwise only the first two rows are measured, so a
     // longer comment is clipped rather than growing the row.
     const size_t rows = model.contentTextLayout ? model.contentTextLayout->rowCount() : 0;
@@ -95,10 +121,9 @@
         VQRichTextLabel::getRichTextLabelHeightWithTextLayout(model.contentTextLayout, std::min(rows, kCommentLines)));
     // The excerpt is the post's text in 13-point type, drawn in the border colour and wrapped to
     // the 60-point square it shares with the picture.
-    model.postAttributedString = VQRichTextLabel::getAttributedTextWithText(
-        model.content, gfx::Font::systemFont(13), L::linkColor(), L::kEmoticonParser, VQColor::borderColor());
-    model.postTextLayout = VQRichTextLabel::getTextLayoutWithAttributedText(model.postAttributedString,
-                                                                           gfx::Font::systemFont(13), kPostSize);
+    PreparedText excerpt = prepareText(model.content, gfx::Font::systemFont(13), VQColor::borderColor(), kPostSize);
+    model.postAttributedString = std::move(excerpt.text);
+    model.postTextLayout = std::move(excerpt.layout);
   }
   // Example: a 36-point comment gives 36 + 69 = 105; layoutSubviews puts the time at 37 + 36 + 5 =
   // 78, ending at 95 above the 10-point bottom margin.
@@ -134,15 +159,16 @@
 void VQFriendCircleMessageTableViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   const double width = contentView().bounds().width();
-  // Falls back to the 20-point single line when no computed model is set, matching
-  // configCellData's empty case.
-  const double contentHeight = dataConfigModel ? dataConfigModel->contentLabelHeight : 20;
-  nameLabel->setFrame({kTextLeft, 10, width - 167, 22});
-  contentLabel->setFrame({kTextLeft, 37, width - 167, contentHeight});
-  timeLabel->setFrame({kTextLeft, 37 + contentHeight + 5, width - 167, 17});
+  const double columnWidth = textWidth(width);
+  // Without a computed model the row is placed like configCellData's empty case.
+  const double contentHeight = dataConfigModel ? dataConfigModel->contentLabelHeight : kEmptyCommentHeight;
+  nameLabel->setFrame({kTextLeft, 10, columnWidth, 22});
+  contentLabel->setFrame({kTextLeft, kCommentTop, columnWidth, contentHeight});
+  timeLabel->setFrame({kTextLeft, kCommentTop + contentHeight + kTimeGap, columnWidth, kTimeHeight});
   // Picture and excerpt share one 60-point square 15 points from the right edge; refreshView hides
   // one of them.
-  postImageView->setFrame({width - 15 - kPostSize, 10, kPostSize, kPostSize});
-  postLabel->setFrame({width - 15 - kPostSize, 10, kPostSize, kPostSize});
+  const gfx::Rect postFrame{width - 15 - kPostSize, 10, kPostSize, kPostSize};
+  postImageView->setFrame(postFrame);
+  postLabel->setFrame(postFrame);
   postLabel->setClipsToBounds(true);
 }
